A seed text can give a device its parent, interfaces and properties, but nothing about its installation. The setup class, service, status, problem code and driver version stay at their defaults, so a host process cannot seed a device that is disabled or has a particular driver. Accept five more statements for the latest device: "class" with a GUID, "service" with a name, "status" with up to eight hexadecimal digits, "problem" with up to nine decimal digits, and "driver" with a four-part version. Malformed values must reject the text. Texts accepted today must give the same devices.

The statement chain in the parser knows "parent", "interface" and "property" once a device exists, and any other word ends in the final `return false`. SeedDevice holds much more than that: `setupClassGuid`, `service`, `status`, `problem`, `hasDriver`, `driverVersion` and `driverKeyVersion` are all members of it. A test that calls `addDevice` can fill them directly, but a host process that goes through the seed text cannot. A device from the text therefore always has a zero setup class, no service, status 0, problem 0 and no driver.

That matters because these fields decide what code sees when it looks at a device's installation. A disabled device is one whose status and problem say so, and a driver check needs a version to compare. DeviceModel.cpp parses the text into the same SeedDevice records, so it probably passes these fields on like any others. I still have to check there that it copies nothing selectively.

I choose one statement per fact, in the shape that the existing ones have: a word, a space and a value. One combined "installation" line with several columns would be shorter to write, but it would need placeholders for absent values. Separate lines let a device state just what it needs, and everything else keeps the default from SeedDevice.

The "class" statement costs almost nothing, because `seedGuidFromText` already fills a 16-byte array by reference and `setupClassGuid` is such an array. The GUID is then written exactly as on an "interface" line. The "service" statement takes the whole rest of the line as the name, just as "parent" takes the whole identifier.

The status needs a different notation. It is a set of flag bits as the configuration manager reports them, and people read and write such values in hexadecimal. The decimal rule that "property" applies to its code also stops at nine digits, so it cannot reach the upper part of the 32-bit range. One to eight hexadecimal digits cover exactly 32 bits. I accept no "0x" prefix, because the 'x' is not a digit and the GUIDs in this format have no prefix either.

The problem code is a small ordinal number, so decimal suits it. The check that "property" has inline is the check I want: not empty, at most nine digits, decimal digits throughout, then `stoul`. I move it into `seedNumberFromText` and let both statements call it, together with the comment that explains why `stoul` cannot throw. Raising the limit to ten digits would be tempting, but it would change which property codes are accepted, and nothing here asks for that.

For the driver I take a version of four numbers separated by dots and fill three members from it. `hasDriver` becomes true, `driverKeyVersion` keeps the text as written, and `driverVersion` gets the four numbers packed into 16 bits each, the first one highest. That is how the Windows setup API packs a driver version, and the member is probably meant the same way. Deriving the number and the text from one line means that a seed cannot make them disagree by accident. A test that wants them to disagree can still fill the structure itself. The driver date stays at its default, since a version says nothing about it.

As an example, take a text with "device USB\A" followed by "status 0180200a" and "problem 22". Under the present lines the word "status" matches none of the three branches, so the parser returns false and the caller gets no device at all. Under the new lines `seedFlagsFromText` turns the eight digits into 0x0180200A, `seedNumberFromText` gives 22, and the caller gets one device with those two values.

For "driver 10.0.19041.1" the present result is again false. In the new code the loop in `seedVersionFromText` reads 10, 0, 19041 and 1, and shifts the value by 16 bits before it adds each number. Since 19041 is 0x4A61, `driverVersion` becomes 0x000A00004A610001, and `driverKeyVersion` is "10.0.19041.1".

The malformed versions need some care. "10.0.1" fails because there is no third dot to find. "10.0.1." does have a third dot, but the last number is then empty text, which the decimal check refuses. At that point the start index equals the text's size, which `substr` allows, so nothing throws. In "1.2.3.4.5" the last part is "4.5", and the dot in it is not a digit. "1.2.3.65536" passes the decimal check but not the comparison with 0xFFFF, without which the number would spill into its neighbour.

Property lines have to come out as before. For "property 12 Acme", `rest.substr(0, gap)` is "12", the code is 12, and the stored bytes are still the text with its terminator. For "property 12" without a text, `gap` is `npos`, the substring is the whole rest, and only the terminator is stored. A ten-digit code is refused before and after. The comment about repeated codes stays true and stays where it is.

A repeated line for one of the new facts simply replaces the earlier value, which matches what a repeated property code does. A bad value returns false at once. Results reach the caller only after the whole text has been accepted, so a failure in one of the new branches adds nothing either. The fuzz target relies on that when it checks for a refused text with a non-empty vector. The helpers write to their output only on success, although the parser does not depend on it.

The one visible change for existing texts is that lines with these five words used to be refused and can now be accepted. A test that happens to use one of them as its example of an unknown word would have to be looked at, though that is unlikely. I document the five statements in the opening comment of this source file, because that is where the parser's rules are described. The comment beside the declaration lists the older statements and should follow separately.

Tests should pin down one device that uses all five statements, with the exact GUID bytes, status, problem, packed version and version text. Another case should show that the next device in the same text starts from the defaults again. The refusals worth covering are a nine-digit status, a status with a prefix, a ten-digit problem, a three-part and a five-part version, a part of 65536, and any of these statements before the first "device" line. A status of ffffffff is the useful upper bound to accept.

@@ -2,6 +2,15 @@
  * Parses the line-based seed text into device records and names the file it is kept in. Lines are
  * taken in order, and each statement other than "device" applies to the latest device. Results
  * reach the caller's vector only after the whole text has been accepted.
+ *
+ * Besides its parent, interfaces and properties, a device's lines may describe its installation:
+ *   class <setup class GUID, 8-4-4-4-12 hexadecimal digits>
+ *   service <name>
+ *   status <1 to 8 hexadecimal digits>
+ *   problem <1 to 9 decimal digits>
+ *   driver <version: four decimal numbers up to 65535, separated by dots>
+ * Each of these replaces what an earlier line of the same kind gave the device, and a device
+ * without one keeps the default of testing::SeedDevice.
  */
 #include "os/linux/DeviceSeedFile.h"
 
@@ -13,6 +22,17 @@
 namespace vx::os::linux_backend {
 
 namespace {
+
+// A decimal number of one to nine digits. Nine digits reach at most 999999999, which fits 32
+// bits, so stoul cannot throw and the cast loses nothing.
+bool seedNumberFromText(const std::string& text, std::uint32_t& number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(std::stoul(text));
+    return true;
+}
 
 // The platform layout of a GUID: the first three groups little-endian, the last two as written.
 bool seedGuidFromText(const std::string& text, std::uint8_t (&bytes)[16]) {
@@ -47,6 +67,23 @@
     return true;
 }
 
+// A 32-bit set of flags as one to eight hexadecimal digits, without a prefix.
+bool seedFlagsFromText(const std::string& text, std::uint32_t& flags) {
+    if (text.empty() || text.size() > 8) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    flags = value;
+    return true;
+}
+
 // "A|B" becomes A, 0, B, 0. A trailing bar, as in "A|B|", adds the second zero that ends a
 // multi-string.
 std::vector<std::uint8_t> seedPropertyBytes(const std::string& text) {
@@ -56,6 +93,25 @@
     }
     bytes.push_back(0);
     return bytes;
+}
+
+// "A.B.C.D" packed into 16 bits for each number, A in the highest.
+bool seedVersionFromText(const std::string& text, std::uint64_t& version) {
+    std::uint64_t value = 0;
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last number takes the whole rest, so a fifth one fails as a non-digit.
+        const std::size_t end = part < 3 ? text.find('.', at) : text.size();
+        std::uint32_t number = 0;
+        if (end == std::string::npos || !seedNumberFromText(text.substr(at, end - at), number) ||
+            number > 0xFFFF) {
+            return false;
+        }
+        value = (value << 16) | number;
+        at = end + 1;
+    }
+    version = value;
+    return true;
 }
 
 } // namespace
@@ -91,6 +147,10 @@
         auto& device = parsed.back();
         if (word == "parent") {
             device.parentInstanceId = rest;
+        } else if (word == "class") {
+            if (!seedGuidFromText(rest, device.setupClassGuid)) {
+                return false;
+            }
         } else if (word == "interface") {
             const auto gap = rest.find(' ');
             testing::SeedInterface seed;
@@ -101,19 +161,33 @@
             // Only the first space separates, so the path may contain spaces itself.
             seed.path = rest.substr(gap + 1);
             device.interfaces.push_back(seed);
+        } else if (word == "service") {
+            device.service = rest;
         } else if (word == "property") {
             const auto gap = rest.find(' ');
-            const std::string code = rest.substr(0, gap);
-            // Nine digits reach at most 999999999, which fits 32 bits, so stoul cannot throw and
-            // the cast loses nothing.
-            if (code.empty() || code.size() > 9 ||
-                code.find_first_not_of("0123456789") != std::string::npos) {
+            std::uint32_t code = 0;
+            if (!seedNumberFromText(rest.substr(0, gap), code)) {
                 return false;
             }
             // A repeated code replaces the earlier value. A code without text stores just the
             // terminator.
-            device.properties[static_cast<std::uint32_t>(std::stoul(code))] =
+            device.properties[code] =
                 seedPropertyBytes(gap == std::string::npos ? std::string() : rest.substr(gap + 1));
+        } else if (word == "status") {
+            if (!seedFlagsFromText(rest, device.status)) {
+                return false;
+            }
+        } else if (word == "problem") {
+            if (!seedNumberFromText(rest, device.problem)) {
+                return false;
+            }
+        } else if (word == "driver") {
+            if (!seedVersionFromText(rest, device.driverVersion)) {
+                return false;
+            }
+            // The driver key holds the same version as text.
+            device.hasDriver = true;
+            device.driverKeyVersion = rest;
         } else {
             return false;
         }
